The end-to-end tests start the real logger in the background and look after the process by hand. After SIGTERM they wait without a limit, so a logger that does not react hangs the test run. An exception thrown during the wait leaves the logger running. When the logger ends too early, the failure message does not give its exit status or signal.

Make sure a test stops its logger however it is left, that a logger which ignores SIGTERM fails the test within a bounded time, and that an early end is reported with its cause. Cover the early end with a quick case. Existing checks must stay.

Both tests that run the logger in the background follow the same sequence. They fork it, then poll for a sign of progress and for an early end with `waitpid` and `WNOHANG`. Afterwards, if it has not ended, they send SIGTERM and call `waitpid` again. The full-cycle test looks for `upload.dat` every 100 ms for up to 150 s, and the clock test looks for "storing rows again" in the output every 50 ms for up to 90 s. Apart from the condition, the limit and the pause, the two loops are the same.

The first weakness is the last `waitpid`. It is called with options 0, so it blocks until the child is gone. SIGTERM is only a request. If a change to the logger ever makes it ignore the signal, or hang while it shuts down, the test blocks in that call and never prints anything of its own. Whoever runs the tests then sees a timeout at best, with no hint that stopping was the problem.

The second weakness is ownership. Between the fork and the kill the tests call functions that can throw: `fs::exists` throws on a file system error, and reading the output builds strings. An exception there skips the kill, because nothing but straight-line code is responsible for the child. The logger then keeps running after its test is over.

The third weakness is the diagnosis. `status` is filled in when the logger ends early, but no message uses it. If `execl` fails, the child leaves with `_exit(127)` and writes nothing, so the full-cycle test reports "the logger ended: " followed by an empty string. With the status decoded, the same situation reads "the logger ended with exit status 127: ", which points at once to a program that could not be started. A crash on signal 11 is just as silent today and would read "signal 11".

All three have the same cause: the process is a bare `pid_t` with its state spread over `status` and `ended` in each test. I therefore want one object that owns the child, knows whether it has been reaped and keeps its wait status. `background_program` takes the pid that `spawn` returns, and its destructor calls `stop()`. The destructor covers every way out of a test, including a failed `ASSERT_` and an exception.

I considered a smaller step, a helper function for the polling loop alone. It would remove the duplication but leave the child without an owner, and the status would still have to be passed back separately. I also considered moving the fork into the class. That would mean rewriting `spawn` and the helper that starts the logger with the preloaded clock, for no gain. Taking a pid lets both tests wrap what they already call.

`run_program` from the test support is no substitute either. It runs a program to its end and returns its output, which suits the refusal test, but these tests need to act while the logger is still running and then stop it themselves.

`wait_until` keeps the order of the present loops: the condition first, then the check for an early end, then the pause. It returns `waited::ready`, `waited::ended` or `waited::timed_out`, which replaces the pair of booleans. The limits and pauses are passed in unchanged. In the full-cycle test `started` is still taken before the process is spawned, and `elapsed` is still computed before the logger is stopped, so the check that a cycle takes at least 59 s measures the same thing. The limit of the wait now counts from the call instead of from `started`, a difference of one fork that does not matter against 150 s.

`stop()` sends SIGTERM and polls for at most `stop_limit`, which is 30 s. If the child is still there, it records a failure, sends SIGKILL and reaps it. The failure is essential: killing silently would turn a logger that cannot be stopped from a hung test into a passing one, which would weaken the tests. Thirty seconds is generous, since the logger probably dies of the signal almost at once, and it leaves room for a loaded machine or a sanitizer build.

Two edge cases in `stop()` need care. If `fork` failed, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today `ASSERT_GT(pid, 0)` returns before the kill, but a destructor runs after that return too, so `stop()` has to check `started()` itself. The other case is a child that has already been reaped: its pid may belong to another process by then. `ended_` is remembered, so neither `kill` nor `waitpid` is called again, and a second `stop()` does nothing.

Destruction order matters as well. The object is declared after the emulator's link and the temporary directory, so it is destroyed before them. The logger is therefore gone before its serial line is closed and before its directory is deleted. Both tests also call `stop()` explicitly, because they read the output, and later the station's log or the archive, once the logger is no longer writing.

In the clock test, the check for the sanitizer runtime that refuses the preloaded clock has to stay ahead of the check for an early end. In that situation the logger does end by itself, and the test should be skipped rather than failed. Only the assertion after it changes, to compare the outcome and to give the ending together with the output. A wait that times out is still caught by the counts of the reports that follow.

The early-end path is the one that normally never runs, so it deserves a case of its own. A configuration with `RAIN_GAIN lots` on its second line makes the logger refuse to start, which the existing refusal test already pins down with status 1. Started in the background with a condition that never holds, it should give `waited::ended`, the text "exit status 1", and the refusal in its output file. Calling `stop()` afterwards must leave the ending as it was. I look for the message inside the output instead of comparing the whole text, because this file collects standard output as well as standard error. The case needs no station and does not wait for a wind window.

I do not add a case for a program that ignores SIGTERM. It would have to sit through the full 30 s and expect a recorded failure, which is a high price for a few lines of test support. The remaining changes are small: `<functional>` is needed because the condition is a `std::function<bool()>`, the same form the test support uses for its callbacks, and the locals `status` and `ended` disappear from both tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +60,69 @@
     }
     return pid;
 }
+
+// How long a program may take to end once it is told to.
+constexpr std::chrono::seconds stop_limit = 30s;
+
+// What a wait for a running program came to.
+enum class waited { ready, ended, timed_out };
+
+// A program that spawn started, owned by its test: it is stopped and waited
+// for at the latest when this goes out of scope, also when an assertion or
+// an exception leaves the test early.
+class background_program {
+  public:
+    explicit background_program(pid_t pid) : pid_(pid) {}
+    ~background_program() { stop(); }
+    background_program(const background_program &) = delete;
+    background_program &operator=(const background_program &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until `ready` holds, the program ends by itself or `limit` is
+    // over, and looks again after each `pause`.
+    waited wait_until(const std::function<bool()> &ready, std::chrono::seconds limit,
+                      std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (ready()) return waited::ready;
+            if (has_ended()) return waited::ended;
+            std::this_thread::sleep_for(pause);
+        }
+        return waited::timed_out;
+    }
+
+    // Tells the program to end and waits for it.  One that is still there
+    // after stop_limit fails the test and is killed.
+    void stop() {
+        if (!started() || has_ended()) return;
+        kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + stop_limit;
+        while (!has_ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        if (ended_) return;
+        ADD_FAILURE() << "still running " << stop_limit.count() << " s after SIGTERM";
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // How it ended, for a message: "exit status 1", "signal 15".
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    bool has_ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;  // as waitpid gave it, once ended_
+    bool ended_ = false;
+};
 
 TEST(EndToEndLoggerTest, RefusesACorrectionOrLimitItCannotUseWithFileLineAndKey) {
     temp_dir work;
@@ -80,6 +144,22 @@
         << "refused before the line is opened";
 }
 
+// The tests below wait for a logger in the background: one that ends early
+// is noticed at once, and how it ended is known.
+TEST(EndToEndLoggerTest, ALoggerThatEndsInTheBackgroundIsNoticedWithItsStatus) {
+    temp_dir work;
+    work.write("nimbulog.conf", "SERIAL_DEVICE /nonexistent/tty\nRAIN_GAIN lots\n");
+    background_program logger(spawn(built_program("nimbulog"), work.path(), work.file("output")));
+    ASSERT_TRUE(logger.started());
+    EXPECT_EQ(logger.wait_until([] { return false; }, 60s, 10ms), waited::ended);
+    EXPECT_EQ(logger.ending(), "exit status 1");
+    const std::string said = work.read("output");
+    EXPECT_NE(said.find("nimbulog.conf:2: RAIN_GAIN \"lots\" is not a number"), std::string::npos)
+        << said;
+    logger.stop();
+    EXPECT_EQ(logger.ending(), "exit status 1") << "nothing was left to stop";
+}
+
 TEST(EndToEndLoggerTest, OneFullCycleAgainstTheEmulator) {
     emulator::station station;
     ASSERT_TRUE(load_station_seed(station)) << "no station seed";
@@ -93,29 +173,16 @@
                                     "\nARCHIVE_DATABASE none\n");
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(built_program("nimbulog"), work.path(), work.file("output"));
-    ASSERT_GT(pid, 0);
+    background_program logger(spawn(built_program("nimbulog"), work.path(), work.file("output")));
+    ASSERT_TRUE(logger.started());
     // upload.dat comes last, and every file is put in place whole.
-    bool written = false, ended = false;
-    int status = 0;
-    while (std::chrono::steady_clock::now() - started < 150s) {
-        if (fs::exists(out + "/upload.dat")) {
-            written = true;
-            break;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const waited outcome =
+        logger.wait_until([&] { return fs::exists(out + "/upload.dat"); }, 150s, 100ms);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_FALSE(ended) << "the logger ended: " << work.read("output");
-    ASSERT_TRUE(written) << "no output files after " << elapsed.count() << " s";
+    logger.stop();
+    ASSERT_NE(outcome, waited::ended)
+        << "the logger ended with " << logger.ending() << ": " << work.read("output");
+    ASSERT_EQ(outcome, waited::ready) << "no output files after " << elapsed.count() << " s";
     EXPECT_GE(elapsed.count(), 59.0) << "the wind window lasts a minute";
     // The start line is all it says while all is well.
     EXPECT_EQ(work.read("output"), std::string("nimbulog: version ") + NIMBULOG_VERSION +
@@ -194,30 +261,18 @@
                                     "\nARCHIVE_DATABASE " + archive_path + "\n");
     // A thousand times as fast: a window in 0.06 s; the clock set back
     // after a few cycles.
-    const pid_t pid =
-        spawn_with_clock(work.path(), work.file("output"), "1000 1000:" + std::to_string(-step));
-    ASSERT_GT(pid, 0);
-    const auto started = std::chrono::steady_clock::now();
-    std::string said;
-    int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() - started < 90s) {
-        said = work.read("output");
-        if (said.find("storing rows again") != std::string::npos) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    said = work.read("output");
+    background_program logger(
+        spawn_with_clock(work.path(), work.file("output"), "1000 1000:" + std::to_string(-step)));
+    ASSERT_TRUE(logger.started());
+    const waited outcome = logger.wait_until(
+        [&] { return work.read("output").find("storing rows again") != std::string::npos; }, 90s,
+        50ms);
+    logger.stop();
+    const std::string said = work.read("output");
     if (said.find("ASan runtime does not come first") != std::string::npos)
         GTEST_SKIP() << "the preloaded clock cannot run with this sanitizer runtime";
-    ASSERT_FALSE(ended) << said;
+    ASSERT_NE(outcome, waited::ended)
+        << "the logger ended with " << logger.ending() << ": " << said;
 
     auto count = [&](const std::string &part) {
         std::size_t n = 0;
